The connect tests drive the link only through ConnectSTB and DisconnectSTB. The program also has the bare exchanges ReadReceiverInfo and SayGoodbye, which leave the link's record to the caller, and LinkSession, which takes a receiver in and lets it go. Please cover that split route. A link made in two steps should end up exactly as ConnectSTB leaves it, layout file included. A failed read should give the same result and message, with the session emptied only when asked. A smaller number of wake-up attempts should also be respected, because a search over several ports depends on it.

The Rig in this test file offers two operations, connect() and disconnect(), and they wrap ConnectSTB and DisconnectSTB. Both take the LinkState and do everything in one call: they talk to the receiver and then update the record. A test written against them sees only the combined outcome.

The program also declares the halves separately. ReadReceiverInfo and SayGoodbye take a port, a clock, a prompt and hooks, and no LinkState, so that they can run on the link thread. LinkSession then has takeLinked, drop and clear, which belong to the window's thread. The Rig already owns a LinkSession, but connects() only asks it for its caption.

That leaves a real gap. If takeLinked forgot the layout file, or if clear left an old path behind, the checks in connects() and failsWithMessage() could still pass, because they go through ConnectSTB. I want the two-step route held to the same expectations as the one-call route.

The first thing I need is the pair of bare exchanges on the Rig. readInfo() and sayGoodbye() forward to the program's functions with the same line, clock, prompt and hooks that connect() and disconnect() use. Since neither forwards the link, any change to the session in a test has to come from an explicit session call, which makes the division of work easy to read.

The second need is a shared description of a link that has been taken in. Today connects() spells it out inline: the linked flag, the closed port, the vendor name, the database banks, the product information bytes, the caption, and each key of the layout file against layoutValue. Copying those lines into a second test would let the two drift apart, so I move them into expectTakenIn, beside expectUnlinked. The status text and the reply count stay in connects(), because they concern that particular call, and so does the check that the file loads back.

The move has one small effect on how a failure is reported. A failing QCOMPARE inside a helper returns from the helper only, so connects() would go on to its reload check after a mismatch instead of stopping there. The test still counts as failed, and expectUnlinked already works this way, so I accept that. No comparison is lost in the move.

linksInTwoSteps borrows the rows of connects_data, so the same receivers go through both routes. After readInfo() it expects Connected, no messages, the receiver's own information in reply.info and a closed port. It also expects the session to be still unlinked, with the caption equal to kTitle. Only after takeLinked does it call expectTakenIn with the row's caption and layout file name, and it checks that the session remembers the port name it was given.

The same test then ends the link. sayGoodbye() should return Acknowledged, and the receiver should count one disconnect, yet the session must stay linked until drop() is called. After that, expectUnlinked and the bare caption apply. This pins the sentence in the program's header that says SayGoodbye leaves the receiver information to the caller.

For failures I reuse the rows of failsWithMessage_data in readFails. Take a session that still names "old.ini" and holds the default receiver from an earlier attempt. ConnectSTB clears both itself, and failsWithMessage() covers that. With readInfo() the result, the message, the wake-up count and the request count should match the row, while "old.ini" and the old record are still there. Once session.clear() has run, expectUnlinked should hold.

The message check in readFails rests partly on inference. ReadReceiverInfo receives the prompt, and its ConnectReply carries only a result and the information, so the boxes are probably shown inside the exchange and not by ConnectSTB afterwards. The same reasoning applies to the title and icon, which the row already supplies.

The last gap is wakeAttempts in LinkHooks. It defaults to ten, and its comment says that fewer are used when looking for a receiver on every port. The Rig leaves it at the default, so an engine that ignored the member and always tried ten times would not be noticed by a test that never changes it. It matters because a search that spends a full connect's patience on each silent port becomes very slow.

With a silent receiver and attempts set to 2, the new test expects NoAnswer, exactly two "Link\r" texts on the line and a closed port. On the virtual clock at least 4000 ms must have passed, from two waits of 2 s, and less than the 22500 ms that ten full attempts take. I keep the bounds that loose on purpose: the exact count of wake-up texts is the precise check, and the time only shows that the wait really shrank. An engine stuck at ten would write ten texts and fail on the count.

The lowest value deserves one more check. With wakeAttempts at 1, a receiver that answers must still be reached, otherwise a quick search would miss a working one. The default virtual receiver answers the first "Link" with three NAKs, so a second Rig with default knobs should return Connected after a single text. I run this for each row, since it costs only virtual time.

I considered adding a flag column to the existing tables and branching inside connects() and failsWithMessage(). Every test body would then have to say which half of its checks applies to which route, and the point where the session changes would be hidden in a condition. Separate slots that share the data functions keep the rows in one place and let each body read in order. I also leave the changed() signal of LinkSession out of the checks, because its declaration does not promise how often it fires.

@@ -58,6 +58,10 @@
         return ConnectSTB(link, app.paths().configFolder(), line, clock, prompt, hooks);
     }
     DisconnectResult disconnect() { return DisconnectSTB(link, line, clock, prompt, hooks); }
+    // The exchanges alone, as the link thread runs them. They get nothing of the link, so what
+    // becomes of the session is up to the test.
+    ConnectReply readInfo() { return ReadReceiverInfo(line, clock, prompt, hooks); }
+    DisconnectResult sayGoodbye() { return SayGoodbye(line, clock, prompt, hooks); }
 
     // The link as the window's session holds it, its caption included.
     LinkSession session{nullptr, kTitle};
@@ -107,6 +111,24 @@
     QCOMPARE(rig.link.strConfigFile, QString());
 }
 
+void expectTakenIn(const Rig &rig, const STBInfo &receiver, const QString &caption, const QString &layoutFile)
+{
+    QVERIFY(rig.link.bLinked);
+    // Linking closes the port again. The receiver is linked, but the line is not held open.
+    QVERIFY(!rig.line.isOpen());
+    QCOMPARE(rig.link.stbInfo.vendorName, receiver.vendorName);
+    QCOMPARE(rig.link.stbInfo.dbBanks, receiver.dbBanks);
+    QCOMPARE(described(rig.link.stbInfo), described(receiver));
+    QCOMPARE(rig.session.caption(), caption);
+
+    // The layout file of the model holds what the receiver reported.
+    QCOMPARE(rig.link.strConfigFile, rig.app.folder() + u"Config/"_s + layoutFile);
+    const ProfileDocument file = ProfileDocument::load(rig.link.strConfigFile);
+    const QList<LayoutKey> &keys = layoutKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QCOMPARE(file.readString(keys[i].section, keys[i].key), layoutValue(receiver, i));
+}
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -116,10 +138,16 @@
 
     void connects_data();
     void connects();
+    void linksInTwoSteps_data();
+    void linksInTwoSteps();
     void recoversFrom_data();
     void recoversFrom();
     void failsWithMessage_data();
     void failsWithMessage();
+    void readFails_data();
+    void readFails();
+    void wakeAttempts_data();
+    void wakeAttempts();
     void pacedNaks_data();
     void pacedNaks();
     void portLost_data();
@@ -191,30 +219,54 @@
     QCOMPARE(rig.connect(), ConnectResult::Connected);
 
     QCOMPARE(rig.prompt.texts(), QStringList());
-    QVERIFY(rig.link.bLinked);
-    // Linking closes the port again. The receiver is linked, but the line is not held open.
-    QVERIFY(!rig.line.isOpen());
     QCOMPARE(rig.statuses.first(), u"Connecting with STB......"_s);
-    QCOMPARE(rig.link.stbInfo.vendorName, receiver.vendorName);
-    QCOMPARE(rig.link.stbInfo.dbBanks, receiver.dbBanks);
-    QCOMPARE(described(rig.link.stbInfo), described(receiver));
-    QCOMPARE(rig.session.caption(), caption);
     // One product-info reply was sent, so there were no retries.
     QCOMPARE(rig.receiver.repliesDone(), 1);
-
-    // The layout file of the model holds what the receiver reported.
-    QCOMPARE(rig.link.strConfigFile, rig.app.folder() + u"Config/"_s + layoutFile);
-    const ProfileDocument file = ProfileDocument::load(rig.link.strConfigFile);
+    expectTakenIn(rig, receiver, caption, layoutFile);
+
+    // The layout file loads back as it was written.
     const QList<LayoutKey> &keys = layoutKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(file.readString(keys[i].section, keys[i].key), layoutValue(receiver, i));
-    // And it loads back as it was written.
     const STBInfo taken = rig.link.stbInfo;
     // The record is cleared first, so each value compared after loading must come from the file.
     rig.link.stbInfo = STBInfo();
     QVERIFY(LoadFlashConfig(rig.prompt, rig.link.strConfigFile, rig.link.stbInfo));
     for (qsizetype i = 0; i < keys.size(); ++i)
         QCOMPARE(layoutValue(rig.link.stbInfo, i), layoutValue(taken, i));
+}
+
+void TestConnect::linksInTwoSteps_data()
+{
+    connects_data();
+}
+
+void TestConnect::linksInTwoSteps()
+{
+    QFETCH(STBInfo, receiver);
+    QFETCH(QString, caption);
+    QFETCH(QString, layoutFile);
+
+    Rig rig({}, receiver);
+    const ConnectReply reply = rig.readInfo();
+    QCOMPARE(reply.result, ConnectResult::Connected);
+    QCOMPARE(described(reply.info), described(receiver));
+    QVERIFY(!rig.line.isOpen());
+    // The receiver is linked, but the session hears of it only from takeLinked.
+    QVERIFY(!rig.session.linked());
+    QCOMPARE(rig.session.caption(), kTitle);
+
+    const QString portName = CommPortName(rig.hooks.comm);
+    rig.session.takeLinked(reply.info, portName, rig.app.paths().configFolder(), rig.prompt);
+    QCOMPARE(rig.session.portName(), portName);
+    expectTakenIn(rig, receiver, caption, layoutFile);
+
+    // The other way round: the receiver is told first, then the session lets go.
+    QCOMPARE(rig.sayGoodbye(), DisconnectResult::Acknowledged);
+    QCOMPARE(rig.receiver.disconnects(), 1);
+    QVERIFY(rig.session.linked());
+    rig.session.drop();
+    expectUnlinked(rig);
+    QCOMPARE(rig.session.caption(), kTitle);
+    QCOMPARE(rig.prompt.texts(), QStringList());
 }
 
 void TestConnect::recoversFrom_data()
@@ -341,6 +393,66 @@
     QCOMPARE(rig.line.written().count("Link\r"), wakeUps);
     QCOMPARE(framesOfType(rig.line.written(), xmodem::ProductInfoRequest, '\xFF'), requests);
     QVERIFY2(rig.clock.nowMs() >= atLeastMs, qPrintable(QString::number(rig.clock.nowMs())));
+}
+
+void TestConnect::readFails_data()
+{
+    failsWithMessage_data();
+}
+
+void TestConnect::readFails()
+{
+    QFETCH(Knobs, knobs);
+    QFETCH(ConnectResult, result);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    QFETCH(prompt::Icon, icon);
+    QFETCH(int, wakeUps);
+    QFETCH(int, requests);
+
+    Rig rig(knobs);
+    rig.link.stbInfo = defaultReceiver();
+    rig.link.strConfigFile = u"old.ini"_s;
+
+    QCOMPARE(rig.readInfo().result, result);
+    expectOnlyMessage(rig.prompt, message, title, icon);
+    QVERIFY(!rig.line.isOpen());
+    QCOMPARE(rig.line.written().count("Link\r"), wakeUps);
+    QCOMPARE(framesOfType(rig.line.written(), xmodem::ProductInfoRequest, '\xFF'), requests);
+    // What an earlier link left stays until the session is told to empty it.
+    QCOMPARE(rig.session.layoutFile(), u"old.ini"_s);
+    QCOMPARE(described(rig.session.info()), described(defaultReceiver()));
+    rig.session.clear();
+    expectUnlinked(rig);
+}
+
+void TestConnect::wakeAttempts_data()
+{
+    QTest::addColumn<int>("attempts");
+    // Fewer than the ten of a connect, as when a receiver is looked for on every port.
+    for (const int attempts : {1, 2, 5})
+        QTest::addRow("attempts: %d", attempts) << attempts;
+}
+
+void TestConnect::wakeAttempts()
+{
+    QFETCH(int, attempts);
+    Knobs k;
+    k.silent = true;
+    Rig silent(k);
+    silent.hooks.wakeAttempts = attempts;
+    QCOMPARE(silent.readInfo().result, ConnectResult::NoAnswer);
+    QCOMPARE(silent.line.written().count("Link\r"), attempts);
+    QVERIFY(!silent.line.isOpen());
+    // Each attempt waits its 2 s, and the whole stays below what ten attempts take.
+    const qint64 spentMs = silent.clock.nowMs();
+    QVERIFY2(spentMs >= attempts * 2000 && spentMs < 10 * (2000 + 5 * 50), qPrintable(QString::number(spentMs)));
+
+    // A receiver that answers is found at the first attempt, however few there are.
+    Rig answering;
+    answering.hooks.wakeAttempts = attempts;
+    QCOMPARE(answering.readInfo().result, ConnectResult::Connected);
+    QCOMPARE(answering.line.written().count("Link\r"), 1);
 }
 
 void TestConnect::pacedNaks_data()
